CDialog gives back template memory by hand. If an exception leaves the creation, CreateIndirect with a global handle keeps the block locked, and the dialog keeps a pointer to bytes that are no longer lent to it. DoModal has the same weakness when an exception leaves it, and it unlocks whatever m_hDialogTemplate holds at the end, even if that handle was replaced during the run. Template memory should be released however these functions are left, and the block unlocked should be the one that was locked. Results and the choice of template must stay as they are.

Three functions here borrow template memory and return it through statements at their end. CreateFromTemplate stores pTemplate and cbTemplate in m_pTemplateBytes and m_cbTemplate, and resets both just before its return. CreateIndirect with an HGLOBAL calls GlobalLock, creates the dialog, and then calls GlobalUnlock. DoModal records in the flag locked whether it locked m_hDialogTemplate, and tests that flag after PostModal.

This works as long as control reaches those last statements. Creating a dialog runs handlers of derived classes, and these can throw. When an exception passes through CreateIndirect, the GlobalUnlock call is skipped and the block stays locked. When it passes through CreateFromTemplate, the two members keep their values, although the comment there says that the bytes are only borrowed. In DoModal, an exception that leaves the function skips the unlock in the same way.

DoModal has a second weakness that needs no exception. It locks the handle in m_hDialogTemplate at the start and unlocks the handle in m_hDialogTemplate at the end, but that member is public and InitModalIndirect also sets it. If a handler prepares another template during the run, the final GlobalUnlock gets the new handle, and the block that was really locked stays locked.

The usual C++ answer is to tie each release to a scope. I want two small classes in the unnamed namespace, next to kIndirectTemplateBound. GlobalTemplateLock locks a block in its constructor, remembers the handle, and unlocks that same handle in its destructor if the lock succeeded. TemplateBytesLoan takes references to the two members, fills them, and clears them in its destructor. Neither can be copied, because a copy would release the same thing twice.

I could keep the present style and add a catch-all block that cleans up and rethrows in each function. That would repeat every release once for the normal path and once for the exception path, and the DoModal flag would remain. Copying the template into memory of the dialog's own would also remove the borrowing. It would cost an allocation for each dialog, though, and for a plain pointer there is no exact size to copy, only the bound of 0x10000. Scoped objects solve the problem without either cost.

DoModal needs some care, because only one of its three template sources is a handle. The lock has to be taken inside that branch but must last for the whole modal run, so a local object inside the branch would unlock too early. A std::optional declared before the branches fits this: it is empty for a named template or a plain pointer, and emplace fills it for a handle. controls/WinDialog.h already includes the optional header, so no new include is required. The order of preference among name, handle and pointer is the same as before.

Take a block of 200 bytes passed to CreateIndirect, with a handler that throws during the creation. Today the block keeps the lock that CreateIndirect took, while m_pTemplateBytes still holds its address, and m_cbTemplate holds 65536, the bound used for templates in memory without a size. With the new lines, unwinding first sets the members to null and 0, and then unlocks the block. For a second example, let DoModal lock handle A and let a handler set m_hDialogTemplate to B during the run. Today GlobalUnlock receives B, whereas afterwards it receives A.

The failure cases keep their results. If GlobalLock returns null, GetBytes returns null, so CreateIndirect still gives FALSE and DoModal still returns -1 at its test of pTemplate. The destructor then unlocks nothing, which matches what the tests of p and locked do now. GlobalSize is still called right after the lock attempt, and its result is still cast to DWORD. In a normal run, the unlock moves from just before the return statement to the end of the function. By then the owner has been released, the window has been destroyed, and m_nModalResult has been read for the return value.

The order of the two releases also matters. The loan lives inside CreateFromTemplate, and the lock lives in a function that calls it, directly or through the other CreateIndirect, so the members are always cleared before the block is unlocked. No signature or member changes, and callers that compare the result of DoModal with IDOK are unaffected. The comment about borrowed bytes moves to the place where the loan begins, and it should mention the exception case as well.

A test should derive a dialog that throws during its creation, call CreateIndirect with a global handle, and check that the exception arrives and that the block's lock count is back to its earlier value. A second test should replace m_hDialogTemplate from a handler during DoModal and check that the first block is unlocked while the second one is untouched. A normal modal run from a handle should still return its usual result and leave the block unlocked. Whether the lock count can be read through GlobalFlags in this platform layer still has to be checked.

@@ -69,6 +69,47 @@
 // own bound for templates without a size).
 constexpr DWORD kIndirectTemplateBound = 0x10000;
 
+// Keeps the global block of a template locked for a scope. The handle is remembered, so the block
+// unlocked is the one that was locked; a block that could not be locked is left alone.
+class GlobalTemplateLock {
+ public:
+  explicit GlobalTemplateLock(HGLOBAL hTemplate) : m_hTemplate(hTemplate), m_pBytes(::GlobalLock(hTemplate)) {}
+  ~GlobalTemplateLock() {
+    if (m_pBytes) ::GlobalUnlock(m_hTemplate);
+  }
+  GlobalTemplateLock(const GlobalTemplateLock&) = delete;
+  GlobalTemplateLock& operator=(const GlobalTemplateLock&) = delete;
+
+  // Null when the block could not be locked.
+  const void* GetBytes() const { return m_pBytes; }
+  DWORD GetSize() const { return (DWORD)::GlobalSize(m_hTemplate); }
+
+ private:
+  HGLOBAL m_hTemplate;
+  const void* m_pBytes;
+};
+
+// Lends template bytes to a dialog for a scope: sets the two members it is given and clears them
+// again however the scope is left.
+class TemplateBytesLoan {
+ public:
+  TemplateBytesLoan(const void*& pMember, DWORD& cbMember, const void* pTemplate, DWORD cbTemplate)
+      : m_pMember(pMember), m_cbMember(cbMember) {
+    m_pMember = pTemplate;
+    m_cbMember = cbTemplate;
+  }
+  ~TemplateBytesLoan() {
+    m_pMember = nullptr;
+    m_cbMember = 0;
+  }
+  TemplateBytesLoan(const TemplateBytesLoan&) = delete;
+  TemplateBytesLoan& operator=(const TemplateBytesLoan&) = delete;
+
+ private:
+  const void*& m_pMember;
+  DWORD& m_cbMember;
+};
+
 }  // namespace
 
 // Shared by the modeless and modal paths. OnInitDialog runs inside the creation call, so the flag,
@@ -77,8 +118,8 @@
 // left in m_nModalResult.
 BOOL CDialog::CreateFromTemplate(const void* pTemplate, DWORD cbTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
   if (!pTemplate) return FALSE;
-  m_pTemplateBytes = pTemplate;
-  m_cbTemplate = cbTemplate;
+  // The bytes are borrowed; the caller may unlock them right after this returns or throws.
+  const TemplateBytesLoan loan(m_pTemplateBytes, m_cbTemplate, pTemplate, cbTemplate);
   m_nModalResult = -1;
   m_nFlags |= WF_CONTINUEMODAL;
   tv::HookWindowCreate(this);
@@ -90,9 +131,6 @@
     ::DestroyWindow(hWnd);
     hWnd = nullptr;
   }
-  // The bytes are borrowed; the caller may unlock them right after this returns.
-  m_pTemplateBytes = nullptr;
-  m_cbTemplate = 0;
   return hWnd != nullptr;
 }
 
@@ -123,10 +161,8 @@
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd) {
   // The lock must last through the creation, which reads the bytes.
-  const void* p = ::GlobalLock(hDialogTemplate);
-  const BOOL ok = p && CreateIndirect(static_cast<LPCDLGTEMPLATE>(p), pParentWnd);
-  if (p) ::GlobalUnlock(hDialogTemplate);
-  return ok;
+  const GlobalTemplateLock lock(hDialogTemplate);
+  return lock.GetBytes() && CreateIndirect(static_cast<LPCDLGTEMPLATE>(lock.GetBytes()), pParentWnd);
 }
 
 // Only keeps the pointers for DoModal, without checking them, so the template must stay valid
@@ -160,13 +196,15 @@
   HINSTANCE hInst = AfxGetResourceHandle();
   DWORD cb = kIndirectTemplateBound;
   const void* pTemplate = m_lpDialogTemplate;
-  bool locked = false;
+  // Filled only for a template given by handle. It is declared out here because the block must
+  // stay locked for the whole run.
+  std::optional<GlobalTemplateLock> templateLock;
   if (m_lpszTemplateName) {
     pTemplate = tv::FindDialogTemplate(m_lpszTemplateName, &hInst, &cb);
   } else if (m_hDialogTemplate) {
-    pTemplate = ::GlobalLock(m_hDialogTemplate);
-    cb = (DWORD)::GlobalSize(m_hDialogTemplate);
-    locked = pTemplate != nullptr;
+    templateLock.emplace(m_hDialogTemplate);
+    pTemplate = templateLock->GetBytes();
+    cb = templateLock->GetSize();
   }
   if (!pTemplate) return -1;
 
@@ -191,7 +229,6 @@
   ownerLock.Release(m_hWnd);
   DestroyWindow();
   PostModal();
-  if (locked) ::GlobalUnlock(m_hDialogTemplate);
   return m_nModalResult;
 }
 
